The bus layout checks claim more than they test. The row labelled "left only" really holds a one-channel discrete set, so a failure there would mislead, and a real left-only set is not tried. Discrete sets appear only on both sides at once, never opposite mono or stereo. No layout is ever applied, the layout a fresh processor is actually on goes unchecked, and a layout with no buses is put to just one of the two support queries. Please close these gaps, so that the tests show what a host really gets when it negotiates channels.

The layout test is a table of input and output sets with a verdict for each, and a loop that puts every row to isBusesLayoutSupported and checkBusesLayoutSupported. The structure is sound, but several parts prove less than their labels and comments say. The clearest fault is the row labelled "left only". Its sets are both Set::discreteChannels (1), which is one unnamed discrete channel and not the left speaker. The label is streamed into every failure message, so a failure there would send the reader after a speaker that the row never contained.

Renaming that row is necessary but leaves a hole, because a real left-only set then appears nowhere. It is a useful input: it has one channel, as mono has, and that channel is a named speaker, but in JUCE the mono set is the centre speaker. I therefore call the existing row "one discrete" and give the "left only" label to a row that deserves it. To build the set I start from Set::disabled() and call addChannel with Set::left, which avoids depending on how a braced list converts to a juce::Array.

The second weakness is that the discrete sets are always matched, with the same set as input and output. Suppose isBusesLayoutSupported required a mono or stereo output and then compared only the number of input channels with the number of output channels. For "two discrete" the output is neither mono nor stereo, so the answer is false and the row passes. With discreteChannels (2) as input and stereo as output, the same faulty logic compares 2 with 2 and answers true, although only stereo to stereo should pass. A row for that pairing expects false and exposes the mistake. The mirrored row, stereo to two discrete, catches the opposite slip, where the input is identified properly and the output is only counted.

The same argument holds for one channel, so I pair mono with one discrete channel and with the left-only set, in both directions. I do not add a full cross product of every set with every other. The pairs that matter here have equal channel counts and different identities, because those are the ones that a comparison by count would let through.

The third gap is that the loop only asks. A host asks and then applies, and what it depends on is the layout the buses end up with. I add a call to setBusesLayout for each row and expect its return value to equal the verdict. Afterwards the current layout of the input bus and of the output bus must be the requested sets if the row is accepted, and the sets from before the call if it is refused. The class overrides isBusesLayoutSupported and leaves the setter to JUCE, which refuses a layout that the support query refuses, so these expectations follow from the verdicts already in the table.

Row order matters once layouts are applied. The processor starts on stereo, and setBusesLayout returns true at once if the requested layout is already in place. With "mono to mono" first, the input and output move from stereo to mono, and "stereo to stereo" then moves them back, so both accepted rows change something. If stereo came first, its row would pass without any change being made. I keep the single shared processor for this reason and record the ordering in the comment above the table, since a later reordering would weaken the test silently.

Taking "one discrete to mono" as an example, the table has no such row today, so nothing is checked for it. With the row in place, both queries must answer false, setBusesLayout must return false, and both buses must still report stereo, the layout left by the "stereo to stereo" row. For "mono to mono", the two queries answer true as they do now, and in addition the setter must return true and both buses must report mono.

The test of the default buses has a related gap. It compares getDefaultLayout with stereo and checks that each bus is enabled, but it never reads getCurrentLayout. The default layout is what a bus is declared with, while the current one is what it is using. I check that both buses of a fresh processor are on stereo, which is also the starting state that the row ordering relies on.

The layout without any buses is put only to isBusesLayoutSupported, although the loop uses both queries for its rows. I add checkBusesLayoutSupported, which must also answer false because the processor has one input bus and one output bus and the layout has none. I do not apply this layout: setBusesLayout asserts that the bus counts match, so calling it would be a misuse of the function and would trip the assertion in a debug build.

The comment at the top names the program loop as the one exception to tests that mostly just query the processor. That stops being true once the layout test calls a setter, so the comment has to mention both. The only assumption I make about the processor is that it compares whole channel sets, as the name of the test promises. That is probably how isBusesLayoutSupported is written, and its body is worth a quick look before the mixed rows go in. Nothing in the processor needs to change, and each existing check keeps its verdict.

@@ -1,8 +1,9 @@
 /*
  * Checks what the processor reports to a host about itself: its name, no MIDI, zero tail and
  * latency, one program, an editor, stereo buses by default and the channel layouts it accepts.
- * Each test builds a fresh processor and mostly just queries it. The program loop is the
- * exception: it calls the program setters and then checks that they change nothing visible.
+ * Each test builds a fresh processor and mostly just queries it. There are two exceptions. The
+ * program loop calls the program setters and then checks that they change nothing visible. The
+ * layout test applies every row of its table and then checks which layout the buses are on.
  */
 #include "ProcessorFixture.h"
 
@@ -39,6 +40,9 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    // The default is what a bus is declared with; a fresh processor must also be using it.
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
 }
@@ -57,9 +61,17 @@
         bool accepted;
     };
 
-    // Only the two matched layouts pass; discrete one- and two-channel sets are rejected even
-    // though their channel counts equal mono and stereo, as are disabled buses and the surround
-    // sets.
+    // The left speaker alone: one named channel, as in mono, but mono is the centre speaker.
+    auto leftOnly = Set::disabled();
+    leftOnly.addChannel (Set::left);
+
+    // Only the mono and stereo layouts that match on both sides pass. The discrete and left-only
+    // sets are rejected even though their channel counts equal mono and stereo, whether they
+    // stand on both sides or opposite mono or stereo. Disabled buses and the surround sets are
+    // rejected too.
+    //
+    // The rows are applied in order to one processor, which starts on stereo. Mono comes first,
+    // so that each of the two accepted rows really changes the layout.
     const Case cases[] = {
         { "mono to mono", Set::mono(), Set::mono(), true },
         { "stereo to stereo", Set::stereo(), Set::stereo(), true },
@@ -70,7 +82,14 @@
         { "stereo to nothing", Set::stereo(), Set::disabled(), false },
         { "5.1 to 5.1", Set::create5point1(), Set::create5point1(), false },
         { "LCR to LCR", Set::createLCR(), Set::createLCR(), false },
-        { "left only", Set::discreteChannels (1), Set::discreteChannels (1), false },
+        { "one discrete", Set::discreteChannels (1), Set::discreteChannels (1), false },
+        { "one discrete to mono", Set::discreteChannels (1), Set::mono(), false },
+        { "mono to one discrete", Set::mono(), Set::discreteChannels (1), false },
+        { "left only", leftOnly, leftOnly, false },
+        { "left only to mono", leftOnly, Set::mono(), false },
+        { "mono to left only", Set::mono(), leftOnly, false },
+        { "two discrete to stereo", Set::discreteChannels (2), Set::stereo(), false },
+        { "stereo to two discrete", Set::stereo(), Set::discreteChannels (2), false },
         { "two discrete", Set::discreteChannels (2), Set::discreteChannels (2), false },
     };
 
@@ -84,8 +103,18 @@
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.name;
         // The layout is asked through both entry points, and each must give the table's verdict.
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
+
+        // A host goes on to apply the layout: an accepted one must take effect on both buses,
+        // and a refused one must leave both as they were.
+        const auto before = processor.getBusesLayout();
+        const auto& expected = c.accepted ? layout : before;
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted) << c.name;
+        EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), expected.inputBuses[0]) << c.name;
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), expected.outputBuses[0]) << c.name;
     }
 
-    // A layout with no buses at all is rejected too.
+    // A layout with no buses at all is rejected too, through both entry points. It is not
+    // applied, because setBusesLayout asserts that the bus counts match.
     EXPECT_FALSE (processor.isBusesLayoutSupported ({})) << "no buses at all";
+    EXPECT_FALSE (processor.checkBusesLayoutSupported ({})) << "no buses at all";
 }
